The free-page map tests empty one table at a time, always with the default batch size and always successfully. They should also cover a cascade that empties a parent and its child table in one write, a write that spills its changed pages in small batches, and an emptying that is refused because rows are still referenced or the database is open read-only. A refused emptying must leave the file byte for byte as it was. Each case should also prove that the map really lacked a bit for some page of every emptied table, because otherwise it tests nothing.

The parameterised test PagesWithoutABitAreGivenBack takes a Case, prepares a file, empties c.table and then examines the map, the pages and what the other readers see. A Case names exactly one table, and a built file always comes from fixture::sample_database(3, 400). The emptying is a plain jet::empty_table(*db, c.table), so the batch size is always the default, jet::Transaction::kBatchPages, which is 2048 changed pages.

That leaves three situations untested, and all three matter to a map that has to grow. The first is a cascade: rows removed through a cascading relationship go in the same write, so two tables give their pages back while the map lacks bits for both. The second is a write too large for one batch, where page 1 or a new bitmap page may reach the file in a different batch from the pages it describes. The third is a refusal, after which the map must not have changed at all.

There is also a weakness in the setup. Before the emptying, the test asserts that page_marked_free is false for each of the table's pages. That function returns false both for a page whose bit is clear and for a page that has no bit. If the map did have a bit for each of those pages, the setup would still pass, and the case would exercise ordinary freeing instead of growth. The helper has_bit tells the two apart, so I want to use it on the bytes as they are before the write.

The cascade cannot simply be added to the table of cases as the test stands. Take fixture::bench_database(3, 300), which holds "Ana" with 300 rows and "Çocuk" with three times as many, 900, linked with cascade delete. Emptying "Ana" empties both tables. The present reader loop treats only the name equal to c.table as emptied, so for "Çocuk" it would expect 900 rows again, find 0 and fail on correct behaviour. Its pages would also be missing from table_pages, so the check that a new bitmap page comes from the emptied table could fail as well.

I therefore let a Case say which database it is built from, which tables the cascade empties and how large a batch may be. All three members get defaults: the sample database, no cascaded tables and the default batch size. The seven existing cases keep their initialisers and their meaning. A small member function, emptied(), returns the cascaded tables followed by the named one. For the new cascade case that is "Çocuk" and "Ana", and for an existing case it is the single table as before.

The alternative is a separate test for the cascade. It would have to repeat nearly every check of the parameterised test: the page bytes, the bits, the findings and the comparison with both readers. Those checks already work on a list of pages, so widening the list is cheaper, and the cascade is then held to exactly the same standard as a single table.

The page list is now gathered table by table. Each table must list at least one page, which is stricter than asking it of the combined list, and at least one of its pages must have no bit in bytes_before. I ask for at least one page and not for all of them, because a map that misses only part of a table still has to grow, and that is the condition under test. The list must be sorted after the tables are joined, because the later check over the whole file uses std::binary_search on table_pages.

For this, bytes_before has to be read before the pages are gathered. Moving that read up is safe, because the block that follows opens the database read-only, and reading never changes the file.

For the small batches I choose 8 pages. The transaction hands a batch over in four parts, so a part is then probably 2 pages, compared with 512 pages at the default of 2048. At the default size, a built sample file probably never fills a part before the commit. With 8, an emptying of any real size spills repeatedly. I run this with the inline map that moves its start, with the inline map of jk-wide.mdb that becomes a reference map, and with the cascade.

I expect the same outcome for these cases as at the default size, since batch_pages is documented only as a bound on the changed pages held in memory. I do not compare the resulting files byte for byte between batch sizes. The interface does not promise which of the freed pages becomes a bitmap page, and the existing checks already say what matters.

I keep the cascade database at 300 parents on purpose. It should give each table several pages without making the file so large that its own map would probably need bitmap pages from the start. The cascade cases use the map without bitmap pages, so the type expected afterwards is 0x01 whatever the exact page count turns out to be. With the moved inline map, the expected type would depend on how far apart the pages lie, so I leave that combination out.

The refusals need a test of their own, because nothing is given back and almost none of the shared checks apply. In the sample database "Üye" references "Grup" without cascade, so emptying "Grup" must fail with 3200, jet::err::kReferenced. Emptying "Türler" through a read-only open must fail with 3027, jet::err::kReadOnly. Both errors are documented as leaving nothing changed, so comparing the whole file with its earlier bytes is a fair check and the strongest one available.

I run both refusals against both map forms, the reference map without bitmap pages and the inline map moved past the end. Because each refusal must leave the file untouched, the second can use the same file as the first, and the comparison is always with the same bytes. The helper that performs the attempt returns 0 when no error is thrown, so an emptying that wrongly succeeds shows up as 0 against 3200 or 3027. The trace names the table and the map type, because otherwise the two passes of the loop would look alike in a failure.

In the later part of the test, the reader loop must recognise any emptied table and not just the named one, and the check that no pages are listed any more must run for each of them. Messages further down speak of the table's pages, so the comment where table_pages is gathered says that this covers every table the write empties. The introduction at the top of the file also has to mention the cascade, the small batches and the refusals, since it states what these tests establish.

@@ -5,7 +5,9 @@
 // files. Afterwards the map has a bit for every page of the file, the pages
 // given back are free and zero, a new bitmap page is one of them, every other
 // table reads as before to us and to the other readers, and the check finds
-// nothing the file did not have already.
+// nothing the file did not have already. The same holds for the tables a
+// cascade empties in the same write and for a write that spills in small
+// batches; an emptying that is refused leaves the file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,14 @@
   std::fill(bytes.begin() + at + 5, bytes.begin() + at + size, 0xFF);
 }
 
+// The databases of the built files: the sample, and "Ana" with its children
+// "Çocuk", which a cascade empties whole with it.
+fixture::Database sample() { return fixture::sample_database(3, 400); }
+fixture::Database linked() { return fixture::bench_database(3, 300); }
+
+// A batch so small that an emptying spills many times before it commits.
+constexpr size_t kSmallBatch = 8;
+
 struct Case {
   const char* name;
   const char* file;                                 // a corpus file, or "" for a built one
@@ -75,6 +85,16 @@
   const char* table;
   uint8_t map_type_after;           // 0x00 inline, 0x01 reference
   std::string findings;             // what the check finds before and after
+  fixture::Database (*database)() = sample;  // what a built file holds
+  std::vector<std::string> cascaded = {};    // tables emptied whole with `table`
+  size_t batch_pages = jet::Transaction::kBatchPages;
+
+  // Every table the write empties.
+  std::vector<std::string> emptied() const {
+    std::vector<std::string> out = cascaded;
+    out.emplace_back(table);
+    return out;
+  }
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +111,13 @@
     // Jet 3's 2 KB pages, bitmap pages of 16,352 pages each.
     {"Jet3ReferenceMapWithoutBitmapPage", "compIndexTestV1997.mdb", without_bitmap_pages, "Table1", 0x01, ""},
     {"Jet3InlineMapMovedLower", "compIndexTestV1997.mdb", starting_at_the_end, "Table1", 0x00, ""},
+    // Two tables give their pages back in one write.
+    {"CascadeWithoutBitmapPage", "", without_bitmap_pages, "Ana", 0x01, "", linked, {"Çocuk"}},
+    // The map and the pages it gains bits for go to the file in several batches.
+    {"CascadeWithoutBitmapPageInSmallBatches", "", without_bitmap_pages, "Ana", 0x01, "", linked, {"Çocuk"},
+     kSmallBatch},
+    {"InlineMapStartingLateInSmallBatches", "jk-wide.mdb", nullptr, "Geniş Tablo", 0x01, "", sample, {}, kSmallBatch},
+    {"BuiltInlineMapMovedLowerInSmallBatches", "", starting_at_the_end, "Türler", 0x00, "", sample, {}, kSmallBatch},
 };
 
 std::string findings_of(const std::filesystem::path& file) {
@@ -130,31 +157,43 @@
   if (c.file[0])
     write_bytes(file, read_bytes(corpus_dir() / c.file));
   else
-    fixture::build(fixture::sample_database(3, 400), file);
+    fixture::build(c.database(), file);
   if (c.edit) {
     std::vector<uint8_t> bytes = read_bytes(file);
     c.edit(bytes);
     write_bytes(file, bytes);
   }
   ASSERT_EQ(findings_of(file), c.findings) << "as it was";
-  const std::vector<uint32_t> table_pages = pages_of(file, c.table);
-  ASSERT_FALSE(table_pages.empty());
+  const std::vector<uint8_t> bytes_before = read_bytes(file);
+  const std::vector<std::string> emptied = c.emptied();
+  // The pages of every table the write empties, ascending; the checks below
+  // call them the table's. Some of each table's have no bit yet, or the case
+  // would not make the map grow.
+  std::vector<uint32_t> table_pages;
+  for (const std::string& table : emptied) {
+    const std::vector<uint32_t> own = pages_of(file, table);
+    ASSERT_FALSE(own.empty()) << table;
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](uint32_t p) { return !has_bit(bytes_before, p); }))
+        << "the map has a bit for every page of " << table << " already";
+    table_pages.insert(table_pages.end(), own.begin(), own.end());
+  }
+  std::sort(table_pages.begin(), table_pages.end());
   {
     auto db = jet::Database::open(file.string());
     auto read = [&](uint32_t n) { return db->cache().page(n); };
     for (uint32_t p : table_pages) ASSERT_FALSE(jet::page_marked_free(read, db->cache().format(), p));
   }
-  const std::vector<uint8_t> bytes_before = read_bytes(file);
   const std::string dump_before = dump_of(file);
   const auto reader_before = mdb_reader_row_counts(file);
   const uint64_t size_before = std::filesystem::file_size(file);
   {
     auto db = jet::Database::open(file.string(), jet::OpenMode::kReadWrite);
-    jet::empty_table(*db, c.table);
+    jet::empty_table(*db, c.table, c.batch_pages);
   }
   EXPECT_LE(std::filesystem::file_size(file), size_before) << "the file grew";
   EXPECT_EQ(findings_of(file), c.findings) << "after emptying";
-  EXPECT_TRUE(pages_of(file, c.table).empty()) << "the table still lists pages";
+  for (const std::string& table : emptied)
+    EXPECT_TRUE(pages_of(file, table).empty()) << table << " still lists pages";
 
   // The map now has a bit for every page of the file; the pages given back
   // are free and zero (or cut off the end of the file) but for the new bitmap
@@ -193,11 +232,11 @@
     }
   }
 
-  // The other readers: the emptied table is empty, every other one as before.
+  // The other readers: each emptied table is empty, every other one as before.
   const std::string dump_after = dump_of(file);
   const auto reader_after = mdb_reader_row_counts(file);
   for (const auto& [name, rows] : reader_before) {
-    if (name == c.table) {
+    if (std::count(emptied.begin(), emptied.end(), name)) {
       EXPECT_EQ(reader_after.at(name), 0u);
       EXPECT_EQ(mdbtools_row_count(file, name), 0u);
       continue;
@@ -216,6 +255,44 @@
 
 namespace jet_test {
 namespace {
+
+// The number of the error that refuses to empty the table, 0 when it is emptied.
+int refusal_of(const std::filesystem::path& file, jet::OpenMode mode, const char* table) {
+  auto db = jet::Database::open(file.string(), mode);
+  try {
+    jet::empty_table(*db, table);
+  } catch (const jet::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// A refused emptying gives no page back, so the map must not grow for it:
+// the whole file stays as it was, in both forms of a map without the bits.
+TEST(FreeMapGrowthRefused, TheFileStaysByteForByte) {
+  struct Refusal {
+    jet::OpenMode mode;
+    const char* table;
+    int error;
+  };
+  const Refusal refusals[] = {
+      {jet::OpenMode::kReadWrite, "Grup", jet::err::kReferenced},  // "Üye" references it, without cascade
+      {jet::OpenMode::kReadOnly, "Türler", jet::err::kReadOnly},
+  };
+  ScratchDir dir;
+  std::filesystem::path file = dir.path() / "built.mdb";
+  for (auto edit : {without_bitmap_pages, starting_at_the_end}) {
+    fixture::build(sample(), file);
+    std::vector<uint8_t> bytes = read_bytes(file);
+    edit(bytes);
+    write_bytes(file, bytes);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(::testing::Message() << r.table << ", map type " << int{bytes[map_row(bytes).first]});
+      EXPECT_EQ(refusal_of(file, r.mode, r.table), r.error);
+      EXPECT_TRUE(read_bytes(file) == bytes) << "the refused emptying changed the file";
+    }
+  }
+}
 
 // A second emptying finds the bitmap page the first one made and keeps it:
 // it is page 1's now, never a page to give back.
